The tests say little about how the keyword list notices that its file changed on disk. ReloadIfChanged is checked for an unchanged file, but not for one with new lines or one that can't be read, and StaleOrUnreadable is not called directly. Please cover those outcomes, including recovery once the file is readable, and check that a refused Add explains itself, since users rely on that message.

The part of the outside-change test that deals with rereading rewrites the same lines with CR LF ends and expects Reread::Unchanged. It then writes bytes that are not UTF-8 and expects Add to return NotSaved, with the file and the list left alone. The header promises more than that. ReloadIfChanged also has ReadAgain and Failed, and Failed comes with error set and the list kept. StaleOrUnreadable says why a change of lines chosen by their places can't be made. Callers probably use both to decide whether to redraw the list or show a message, so a regression there would mislead the user even if Add still behaved.

The refused Add has a smaller gap of its own. The test compares the result with NotSaved but never looks at error, although the header says that error tells why. A bare EXPECT_FALSE(error.empty()) would prove little, because the same string is passed to earlier calls and could still hold text from one of them. I therefore clear error just before the Add and require it to be non-empty right afterwards.

For the two rereading functions I prefer a test of their own to more steps in the existing one. Add, Remove and Replace reach the reread indirectly, and a failure there would not say whether the reread or the save was wrong. Calling the functions directly also lets me check the file's bytes after a reload and after a failed read, because asking about the file must not write to it. I leave out a deleted list file: the header says that Load treats a missing file as an empty list, but how a reload reports a deletion still has to be checked.

Two inputs show the expected values. With "a\nb\n" loaded and "a\nb\nc\n" written from outside, ReloadIfChanged should return ReadAgain, the list should format as "a\nb\nc\n", and a second call should return Unchanged. With the list at "b\nc\n" and the bytes "\xC1\xAC\xD2\xC2\n" in the file, ReloadIfChanged should return Failed with a message. StaleOrUnreadable should then return NotSaved, while the list still formats as "b\nc\n". For the existing Add of "z", the result stays NotSaved, and an empty error now fails the test where it passes unnoticed today.

One trap is timing. The header's Stamp compares existence, size and write time, and two writes in quick succession may share a write time on a coarse file system. Each outside write in the new test therefore has a different length from the content last read: four bytes become six, then four, then five, and finally six again. The last write matters in its own right, because it pins down that a failed read does not leave the list stuck: once the file is valid again, its lines are picked up.

@@ -75,6 +75,41 @@
     EXPECT_EQ(Text(saved), "a\n");
 }
 
+TEST_F(KeywordListTest, ReadingAgainTakesOutsideLinesAndWritesNothing) {
+    WriteOutside("a\nb\n");
+    KeywordList list(ListFile());
+    std::string error;
+    ASSERT_TRUE(list.Load(error)) << error;
+    EXPECT_EQ(list.ReloadIfChanged(error), KeywordList::Reread::Unchanged);
+    EXPECT_FALSE(list.StaleOrUnreadable(error).has_value());
+
+    // A line added elsewhere is read once; after that nothing is new.
+    WriteOutside("a\nb\nc\n");
+    EXPECT_EQ(list.ReloadIfChanged(error), KeywordList::Reread::ReadAgain);
+    EXPECT_EQ(Text(list), "a\nb\nc\n");
+    EXPECT_EQ(FileText(ListFile()), "a\nb\nc\n");
+    EXPECT_EQ(list.ReloadIfChanged(error), KeywordList::Reread::Unchanged);
+
+    // Places chosen before a line went away are stale until it is shown.
+    WriteOutside("b\nc\n");
+    EXPECT_EQ(list.StaleOrUnreadable(error), ListChange::ReadAgain);
+    EXPECT_EQ(Text(list), "b\nc\n");
+    EXPECT_FALSE(list.StaleOrUnreadable(error).has_value());
+
+    // Not UTF-8: the list is kept, and the file too.
+    WriteOutside("\xC1\xAC\xD2\xC2\n");
+    error.clear();
+    EXPECT_EQ(list.ReloadIfChanged(error), KeywordList::Reread::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list.StaleOrUnreadable(error), ListChange::NotSaved);
+    EXPECT_EQ(Text(list), "b\nc\n");
+    EXPECT_EQ(FileText(ListFile()), "\xC1\xAC\xD2\xC2\n");
+    // Mended: its lines are read.
+    WriteOutside("b\nc\nd\n");
+    EXPECT_EQ(list.ReloadIfChanged(error), KeywordList::Reread::ReadAgain);
+    EXPECT_EQ(Text(list), "b\nc\nd\n");
+}
+
 TEST_F(KeywordListTest, LinesWrittenByAnotherProgramAreReadBeforeEachChange) {
     WriteOutside("a\nb\n");
     KeywordList list(ListFile());
@@ -104,7 +139,9 @@
     EXPECT_EQ(list.ReloadIfChanged(error), KeywordList::Reread::Unchanged);
     // A file that can no longer be read is never written over.
     WriteOutside("\xC1\xAC\xD2\xC2\n");
+    error.clear();
     EXPECT_EQ(list.Add({0, "z", "", ""}, error), ListChange::NotSaved);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(FileText(ListFile()), "\xC1\xAC\xD2\xC2\n");
     EXPECT_EQ(Text(list), "y\nb\n外加\nc\n");
 }
